The point cloud tests barely check colour. The one case with a colour picture uses the same value in every pixel, so a cloud that reads the picture upside down, mirrored or shifted the wrong way still passes. The window case draws only frames without a colour picture, so nothing shows that picture colours reach the screen. Please cover both. A depth pixel's point should take the colour found at its registered place, near and far, and a change of colours alone should change what the window shows. Build the depth frames the same way throughout the file.

The opacity test counts a point as coloured from the picture when its red, green and blue are all 0x40. That proves the picture is used for more than nine tenths of the points, but it says nothing about which colour pixel each point takes. When every pixel of the picture is alike, any wrong lookup that stays inside the picture returns the same answer as the right one.

The rule that needs a check is the registration that PointCloudModel documents. A point z metres away shows in the 640 x 480 colour picture at twice its depth pixel, moved left by 571.26 * 0.025 / z pixels. Three things can go wrong independently: the doubling, the direction and size of the shift, and the row order, because vemo_Image stores its bottom row first while depth frames come top row first.

The window test has a similar gap. Its drawAndSnap lambda always passes nullptr as the colour picture, so the two snapshots differ only because the wall moves from 2 m to 1 m. If the positions were streamed to the window correctly but the colours were not, that comparison would still pass.

For the registration I want a picture whose pixels carry their own coordinates. A column needs ten bits and a row needs nine, so one channel is not enough. Red holds the low byte of the column, green holds the low byte of the row, and blue holds both high parts, with the row's part multiplied by 16. Reading a point's colour back then gives the exact colour pixel it came from, and a failure prints a column or row instead of an opaque colour.

A simpler choice would be a picture split into a few coloured regions. It would catch an upside-down read, but a shift of a few pixels would show only at the region borders, and those borders would have to be tuned for each distance. Encoding the coordinates costs one line to write and two to read, and it works at any pixel.

Take the depth pixel (300, 10) at 800 mm. The shift is 14.2815 / 0.8, about 17.85, so the expected column is about 582.15 and the expected row is 20. Colour pixel (582, 20) holds red 70, green 20 and blue 2, which decode back to column 582 and row 20. A shift to the right would give a column near 618, and an upside-down read would give a row near 459. With the uniform picture, all of these return 0x40 in each channel and look correct.

The documentation does not say how a fractional column is rounded, or whether the doubling is taken from the depth pixel's corner or its centre. Either choice moves the result by about one colour pixel at most, so I allow 1.5 pixels in both directions. That is still strict enough. At 4000 mm, the farthest case, the shift is about 3.57 pixels, so leaving it out or reversing it falls outside the tolerance.

The sample pixels have to stay inside the colour picture after the shift. The geometry test uses (0, 0) at 500 mm, but there the shift is about 28.56 pixels and the expected column is negative. What colour such a point gets is a separate question, and I do not want to settle it by accident. I use (20, 0) at 500 mm instead, which lands near column 11.44. The other four samples can match the geometry test, including the bottom right pixel (319, 239), whose expected column is about 634.43.

For the window, a third snapshot is enough if the order is right. I draw the 2 m wall with a strongly coloured picture first, then the same wall without a picture, and then the 1 m wall without a picture. Each comparison is between two frames drawn one after the other. This matters because a stale buffer then makes the two snapshots equal and the check fails. If I compared against an older snapshot, a stale frame could differ from it for the wrong reason.

The first of these comparisons changes no position at all, so only the colours can make the two snapshots differ. The colour 250, 10, 200 is probably far from whatever the cloud uses when it has no picture. The threshold of 20000 pixels can stay. The existing check already needs that many pixels just from the part of the 2 m wall that the 1 m wall leaves uncovered, and recolouring affects nearly the whole 2 m wall, which is larger than that part.

The existing comparison between the 2 m and 1 m walls without a picture stays with the same threshold. Its failure message speaks of the first frame, which would no longer be accurate once a coloured frame comes before it, so the message should refer to the frame before. The counting loop is now needed twice, so it becomes a local lambda that takes the two snapshots. WINDOW_W and WINDOW_H are constexpr and only their values are used there, so the lambda needs no capture.

Depth frames are currently assembled in several ways. The opacity test and the change count test each spell out the shift by three bits, flatWall does it again in the middle of the file, and the geometry test fills a zero frame and sets one value with player 1. The new registration test needs that same lone pixel. I therefore put the packing of distance and player in one helper near the top, with flatWall and a single-reading frame built on it. The Pixel struct moves out of the geometry test so both tests can use it.

These helpers do not change the values the existing tests pass. flatWall(2000) still yields 2000 << 3 in every element, and flatWall(1500) does the same for its distance. A single reading at 1000 mm with player 1 is still 1000 << 3 | 1, which is 8001, in a frame that is zero elsewhere. The change count test sits outside the anonymous namespace, but it is in the same source file, so it can call flatWall directly.

The comment in the opacity test should also say that its picture cannot show which pixel a point takes, so nobody later mistakes that case for a registration check. The registration test needs no display, because it reads the colours straight from the cloud. The window comparison still depends on drawing and stays behind the existing display requirement. No new header is needed, since vemo_Image already offers setRGB with rows counted from the top and fillColor for the uniform picture.

@@ -20,11 +20,30 @@
 
 constexpr int W = PointCloudModel::WIDTH, H = PointCloudModel::HEIGHT;
 
+// One value of a depth frame: the distance and the player seen there.
+uint16_t reading(int mm, int player = 0) { return static_cast<uint16_t>(mm << 3 | player); }
+
+std::vector<uint16_t> flatWall(int mm) {
+  return std::vector<uint16_t>(static_cast<size_t>(W) * H, reading(mm));
+}
+
+// A pixel of the depth picture and the distance read there.
+struct Pixel {
+  int u, v, mm;
+};
+
+// A frame in which this pixel alone has a reading.
+std::vector<uint16_t> loneReading(const Pixel& p) {
+  std::vector<uint16_t> depth = flatWall(0);
+  depth[static_cast<size_t>(p.v) * W + p.u] = reading(p.mm, 1);
+  return depth;
+}
+
 // The cloud is drawn without blending, which leaves the same pixels only
 // while every point is opaque: a colour picture whose alpha bytes are zero
 // (as a producer may leave them) must not make points transparent.
 TEST(PointCloudModel, EveryPointIsOpaqueWhateverTheColourPictureHolds) {
-  std::vector<uint16_t> depth(static_cast<size_t>(W) * H, static_cast<uint16_t>(2000 << 3));
+  const std::vector<uint16_t> depth = flatWall(2000);
   vemo_Image transparent(640, 480);
   ASSERT_NE(transparent.getBufPointer(), nullptr);
   const vemo_Dimension* buffer = transparent.getBufferSize();
@@ -45,18 +64,16 @@
     }
     EXPECT_EQ(notOpaque, 0);
     // At 2 m the picture is 7 colour pixels to the left, so all but the
-    // leftmost depth columns take the picture's colour.
+    // leftmost depth columns take the picture's colour. Which of its pixels
+    // a point takes cannot show here, as they are all alike.
     if (picture != nullptr) EXPECT_GT(fromPicture, W * H * 9 / 10);
     else EXPECT_EQ(fromPicture, 0);
   }
 }
 
-std::vector<uint16_t> flatWall(int mm) {
-  return std::vector<uint16_t>(static_cast<size_t>(W) * H, static_cast<uint16_t>(mm << 3));
-}
-
-// Each new depth frame reaches the picture: the cloud, seen from 2 m behind
-// the sensor, shows a wall at 2 m and then one at 1 m, which covers a
+// Each new frame reaches the picture: the cloud, seen from 2 m behind the
+// sensor, shows a wall at 2 m in a colour picture's colour, then the same
+// wall without a colour picture, and then one at 1 m, which covers a
 // smaller part of the view.
 TEST(PointCloudModel, ANewFrameChangesThePicture) {
   VEMO_REQUIRE_DISPLAY();
@@ -79,23 +96,31 @@
   while (!window->hasDrawn() && platform::timeGetTime() - start < 5000) Fl::wait(0.01);
   ASSERT_TRUE(window->hasDrawn());
 
-  auto drawAndSnap = [window, &cloud](const std::vector<uint16_t>& depth, vemo_Image& shot) {
-    cloud.update(depth.data(), nullptr);
+  auto drawAndSnap = [window, &cloud](const std::vector<uint16_t>& depth, const vemo_Image* color, vemo_Image& shot) {
+    cloud.update(depth.data(), color);
     window->redraw();
     Fl::flush();
     return window->snapImage(&shot, 1);
   };
-  vemo_Image far, near;
-  ASSERT_TRUE(drawAndSnap(flatWall(2000), far));
-  ASSERT_TRUE(drawAndSnap(flatWall(1000), near));
+  vemo_Image picture(640, 480);
+  picture.fillColor(250, 10, 200, 255);
+  vemo_Image coloured, far, near;
+  ASSERT_TRUE(drawAndSnap(flatWall(2000), &picture, coloured));
+  ASSERT_TRUE(drawAndSnap(flatWall(2000), nullptr, far));
+  ASSERT_TRUE(drawAndSnap(flatWall(1000), nullptr, near));
+  ASSERT_EQ(coloured.getWidth(), WINDOW_W);
   ASSERT_EQ(far.getWidth(), WINDOW_W);
   ASSERT_EQ(near.getWidth(), WINDOW_W);
-  int changed = 0;
-  for (int y = 0; y < WINDOW_H; ++y)
-    for (int x = 0; x < WINDOW_W; ++x)
-      changed += far.getR(x, y) != near.getR(x, y) || far.getG(x, y) != near.getG(x, y) ||
-                 far.getB(x, y) != near.getB(x, y);
-  EXPECT_GT(changed, 20000) << "the picture still shows the first frame";
+  auto changedPixels = [](const vemo_Image& before, const vemo_Image& after) {
+    int changed = 0;
+    for (int y = 0; y < WINDOW_H; ++y)
+      for (int x = 0; x < WINDOW_W; ++x)
+        changed += before.getR(x, y) != after.getR(x, y) || before.getG(x, y) != after.getG(x, y) ||
+                   before.getB(x, y) != after.getB(x, y);
+    return changed;
+  };
+  EXPECT_GT(changedPixels(coloured, far), 20000) << "the picture does not follow the points' colours";
+  EXPECT_GT(changedPixels(far, near), 20000) << "the picture still shows the frame before";
   window->setScene(nullptr);
 }
 
@@ -105,15 +130,11 @@
 // centre, at 20 units per metre, y up, as the tracker's skeleton space has
 // it: projecting the point back gives the pixel's centre again.
 TEST(PointCloudModel, ADepthPixelLandsWhereTheFocalLengthPutsIt) {
-  struct Pixel {
-    int u, v, mm;
-  };
   const Pixel pixels[] = {{160, 120, 1000}, {0, 0, 500}, {319, 239, 4000}, {40, 200, 2345}, {300, 10, 800}};
   const double focal = 571.26 / 2.0;
   for (const Pixel& p : pixels) {
     SCOPED_TRACE(::testing::Message() << "pixel (" << p.u << ", " << p.v << ") at " << p.mm << " mm");
-    std::vector<uint16_t> depth(static_cast<size_t>(W) * H, 0);
-    depth[static_cast<size_t>(p.v) * W + p.u] = static_cast<uint16_t>(p.mm << 3 | 1);
+    const std::vector<uint16_t> depth = loneReading(p);
     PointCloudModel cloud;
     cloud.update(depth.data(), nullptr);
     ASSERT_EQ(cloud.getCloudSize(), 1);
@@ -125,12 +146,36 @@
   }
 }
 
+// A point takes its colour from twice its depth pixel, moved left by
+// 571.26 * 0.025 / z pixels. Each pixel of the colour picture holds its own
+// column and row, so a picture read upside down, mirrored or moved the wrong
+// way shows; the tolerance leaves open how a fraction of a pixel is rounded.
+TEST(PointCloudModel, APointTakesTheColourAtItsRegisteredPlace) {
+  vemo_Image picture(640, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_TRUE(picture.setRGB(x, y, x % 256, y % 256, x / 256 + 16 * (y / 256)));
+  const Pixel pixels[] = {{160, 120, 1000}, {20, 0, 500}, {319, 239, 4000}, {40, 200, 2345}, {300, 10, 800}};
+  for (const Pixel& p : pixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << p.u << ", " << p.v << ") at " << p.mm << " mm");
+    const std::vector<uint16_t> depth = loneReading(p);
+    PointCloudModel cloud;
+    cloud.update(depth.data(), &picture);
+    ASSERT_EQ(cloud.getCloudSize(), 1);
+    const uint8_t* rgba = cloud.getCloudColors();
+    const int column = rgba[0] + 256 * (rgba[2] % 16);
+    const int row = rgba[1] + 256 * (rgba[2] / 16);
+    EXPECT_NEAR(column, 2 * p.u - 571.26 * 0.025 / (p.mm / 1000.0), 1.5);
+    EXPECT_NEAR(row, 2 * p.v, 1.5);
+  }
+}
+
 }  // namespace
 
 // A window that draws only on change must see every new cloud, and nothing
 // when the cloud is only read.
 TEST(PointCloudModel, AnUpdateIsAChangeOfWhatIsDrawnAndReadingIsNot) {
-  std::vector<uint16_t> depth(static_cast<size_t>(W) * H, static_cast<uint16_t>(1500 << 3));
+  const std::vector<uint16_t> depth = flatWall(1500);
   PointCloudModel cloud;
   const uint64_t before = vemo_getChangeCount();
   cloud.update(depth.data(), nullptr);
